The pad sequencer tests move the live controls in one direction only. Fill is switched on but never off again, the tempo only drops, the queued layer switch goes from bank A to bank B but never back, and the metronome stays on throughout. The layer test also looks just at the first hit after the switch, so a bank that kept sounding would go unnoticed. Cover the return direction for these four controls, along with unmuting and muting a pad mid-run, to exact frames for pad hits, because players constantly flip these controls both ways.

The sequencer tests change controls during playback, but they stop as soon as the first change has worked. The fill test calls setFill (true) at the bar line, expects the single onset at 96000 and ends. The layer test queues 0b10 and ends once that mask has been taken over. The tempo test checks the 8000-frame spacing after slowing down, and the metronome test measures click pitches while the metronome is still on. A control that latches after its first change would pass all of these tests.

The layer test has a second weakness. It asserts that heard is not empty and that heard[0] equals 16 * 6000, and bank B is the only bank in it with a hit. If bank A kept sounding next to bank B, nothing would reveal it. I give bank A a hit on step 2. In the first pass that hit falls at 12000, before the request in step 5, so it does not disturb the render being checked. In the second pass it would fall at 108000. If both banks sounded, heard would be 96000 and 108000: the present check on heard[0] accepts that, while comparing the whole vector with a single 96000 rejects it. The vector comparison implies both of the assertions it replaces, so nothing is loosened.

For the way back, the request for 0b01 is made at frame 126010, just inside step 21. Listening for onsets alone would not prove that the switch waits, because an immediate switch would also leave bank A's hit at 204000 as the next sound. I therefore render 60000 frames first, which ends at 186010 in step 31, and check that the layer mask is still 0b10. The next 36000 frames must then hold just the hit at 204000, with bank B's step 0 at 192000 silent. After that the layer mask is 0b01 and the pending mask is 0.

In the fill test I continue from 192000, where the second pass ends. With fill off, step 0 must go quiet and step 4 must return at 216000. I clear the mute mask of bank 0 at the same bar line, so pad 1's hit on step 8 should appear at 240000. One more pass with the mute bit set again should leave only step 4, at 312000. Each change is made on a bar line, as the existing setFill (true) is, so the expectations do not depend on how a change inside a block is handled.

For the tempo, the slow section puts steps 5, 6 and 7 at 31000, 39000 and 47000, and its render ends at 51000, which is step 7.5. Going back to 120 BPM makes a step 6000 frames long, so step 8 is due at 54000 and the next two at 60000 and 66000. If the origin of the slow section, -9000, were kept, frame 51000 would read as step 10 instead of 7.5. The position check catches that directly, and the onsets catch it as heard. I pass 51000 to onsets as a literal, because reading rig.now in the same call as render would depend on the order in which arguments are evaluated.

The metronome is switched off at 192000 for one bar, which must be silent, and on again at 288000. That frame is a downbeat, so I expect four clicks 24000 frames apart, the first at 1760 Hz. I keep the tolerance of one frame for the click times, since a click probably starts from a zero sample.

I considered a separate test that drives all the controls together. Each existing test already has the right sounds, steps and position on the timeline, so continuing it keeps the set-up short and makes a failure point to one control. A combined test would also make it harder to tell which control caused a missing onset.

All of this uses engine setters and fixture helpers that already exist, so neither the engine nor the fixtures have to change. The expected frames follow from the 6000-frame step at 120 BPM and the 16-step pass. What still has to be confirmed by running the tests is that the engine treats the return direction like the first one, which I expect because PadEngine keeps each of these controls in a single atomic word.

@@ -142,6 +142,14 @@
     // pass step 0 sounds at 96000 and step 4 is silent.
     rig.engine->setFill (true);
     EXPECT_EQ (test::onsets (rig.render (96000), 96000), (std::vector<long long> { 96000 }));
+    // Fill goes off again for the third pass, so step 4 returns and step 0 is silent. Pad 1 is
+    // unmuted on the same bar line and its step 8 is heard.
+    rig.engine->setFill (false);
+    rig.engine->setMuteMask (0, 0);
+    EXPECT_EQ (test::onsets (rig.render (96000), 192000), (std::vector<long long> { 216000, 240000 }));
+    // Muting the pad while the pattern runs silences it from the fourth pass on.
+    rig.engine->setMuteMask (0, 1 << 1);
+    EXPECT_EQ (test::onsets (rig.render (96000), 288000), (std::vector<long long> { 312000 }));
 }
 
 TEST (PadSequencer, SongPlaysEntriesOnBarLinesThenStops)
@@ -213,6 +221,7 @@
     test::PadRig rig;
     rig.engine->setSound (0, test::impulseSound());
     rig.engine->setSound (16, test::impulseSound());
+    rig.engine->setStep (0, 0, 2, 127); // bank A plays step 2 of each pass
     rig.engine->setStep (1, 0, 0, 127); // bank B plays step 0 of each pass
     start (rig, 0);
     rig.render (5 * 6000 + 10); // into step 5
@@ -220,10 +229,20 @@
     // the end of the 16-step pattern at 96000.
     rig.engine->setPendingLayerMask (0b10);
     const auto heard = test::onsets (rig.render (96000), 5 * 6000 + 10);
-    ASSERT_FALSE (heard.empty());
-    EXPECT_EQ (heard[0], 16 * 6000);
+    // Bank B's step 0 is the only hit. Bank A would add its step 2 at 108000 if it still played.
+    EXPECT_EQ (heard, (std::vector<long long> { 16 * 6000 }));
     EXPECT_EQ (rig.engine->layerMask(), 0b10u);
     // The pending mask is cleared once it has been taken over.
+    EXPECT_EQ (rig.engine->pendingLayerMask(), 0u);
+
+    // The way back is requested in step 21 (frame 126010) and waits for the end of the second
+    // pass at 192000: in step 31 bank B is still the one selected.
+    rig.engine->setPendingLayerMask (0b01);
+    rig.render (60000);
+    EXPECT_EQ (rig.engine->layerMask(), 0b10u);
+    // Bank B's step 0 at 192000 is silent, and bank A's step 2 follows at 204000.
+    EXPECT_EQ (test::onsets (rig.render (36000), 186010), (std::vector<long long> { 34 * 6000 }));
+    EXPECT_EQ (rig.engine->layerMask(), 0b01u);
     EXPECT_EQ (rig.engine->pendingLayerMask(), 0u);
 }
 
@@ -270,6 +289,13 @@
     EXPECT_EQ (heard[0], 27000 + 4000);
     EXPECT_EQ (heard[1] - heard[0], 8000);
     EXPECT_EQ (heard[2] - heard[1], 8000);
+
+    // Back to the faster tempo at frame 51000, which is step 7.5: step 8 comes half a step of
+    // 6000 frames later, then one every 6000.
+    rig.engine->setBpm (120.0);
+    const auto faster = test::onsets (rig.render (6000 * 3), 51000);
+    EXPECT_NEAR (rig.engine->stepPosition (51000), 7.5, 1e-3);
+    EXPECT_EQ (faster, (std::vector<long long> { 54000, 60000, 66000 }));
 }
 
 TEST (PadSequencer, MetronomeAndCountInClicks)
@@ -291,4 +317,16 @@
     EXPECT_NEAR (freq (0), 1760.0, 40.0);
     EXPECT_NEAR (freq (24000), 1175.0, 40.0);
     EXPECT_NEAR (freq (96000), 1760.0, 40.0);
-}
+
+    // Switched off on the bar line at 192000, it is silent for that bar. Switched on again at
+    // 288000, it clicks on the beats from the downbeat on.
+    rig.engine->setMetronome (false);
+    EXPECT_TRUE (test::onsets (rig.render (96000), 192000, 1e-5f).empty());
+    rig.engine->setMetronome (true);
+    const auto again = rig.render (96000);
+    const auto clicks = test::onsets (again, 288000, 1e-5f, 2000);
+    ASSERT_EQ (clicks.size(), 4u);
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR ((double) clicks[i], 288000.0 + 24000.0 * (double) i, 1.0);
+    EXPECT_NEAR (test::measuredFrequency (again.getReadPointer (0), 1400, 48000.0), 1760.0, 40.0);
+}
